BooksDatabase::EnsureExists accepts any books.mdb that is already there, even one that lacks 树型框同步, 配套说明 or 教材体系. It reports success, and work that needs the absent table fails later, far from the cause. An existing file should get whichever of these three tables it lacks, all or nothing, and keep the tables it has. If 教材体系 was the absent one, the textbook systems whose tables are still in the file should be listed in it again. When the tables cannot be added, EnsureExists should return false with the reason. A file whose tables cannot be listed should still be accepted as today.

EnsureExists has two very different paths today. When m_path does not exist, it builds a file with 树型框同步, 配套说明 and 教材体系. When m_path exists, it returns true immediately, and its own comment says that the tables are not checked. The method therefore guarantees a file, but it does not guarantee the tables that the build path treats as part of that file.

The consequence is visible in CreateSystem. Its first statement is an insert into 教材体系, so on a file without that table no textbook system can be created, although EnsureExists has just reported success. The notes probably suffer in the same way when 配套说明 is absent. EnsureExists is the right place to close the gap, because it is the method that already knows which tables a complete file holds.

The three definitions currently exist only as whole create statements inside the lambda given to BuildDatabaseFile. If I wrote a second list for existing files, the two could drift apart. I prefer one list, kFixedTables, that holds each table's name and columns, and one function, CreateTables, that runs over any part of that list. A new file gets the whole list, and an existing file gets only the entries it lacks. The order and the column lists stay as they are in the present statements.

To find out what is absent, I use FileServices::ListTables. The alternative is to try a select on each table and treat a failure as absence, but a query can fail for other reasons, and a wrong guess would lead to a create statement on a table that exists. Writing "create table if not exists" would be shorter, but DbConnection says that it runs the statement shapes the program uses, and I would first have to check that this shape is among them. The list also gives me the names of the other tables, which I need for 教材体系.

Recreating 教材体系 as an empty table would not be enough, and it would even be dangerous. Each system keeps its tree in a table named like the system. With an empty 教材体系, a teacher whose system has vanished from the list would naturally create it again. CreateSystem would then succeed at the insert and go on to "drop table if exists", which destroys the old tree. Today the failing insert comes before that drop. So when 教材体系 is the table being added, I also register the tree tables that the file still holds.

For this I go through the listed names and keep those that TextbookNames::IsSystemTableName accepts. That check refuses the reserved names, which include the fixed tables and the placeholder title, so 配套说明 does not turn up as a textbook system. ListTables answers in creation order, which is the natural order for the restored list. It leaves out names that begin with "MSys", so a system with such a name would not be restored; I accept that, because it is a very unlikely name for a textbook. The insert statement is the one CreateSystem uses, so I put it in kRegisterSystem and let both places share it.

Take a file that holds 树型框同步, 配套说明 and 人教版. Under the present lines EnsureExists returns true and the file still has no 教材体系. Under the new lines the absent part is just 教材体系, which is created with its single column 项目内容. Then 人教版 is inserted as its only row, because the other two listed names are reserved, and EnsureExists returns true. The table 人教版 itself is not touched.

Now take a file that holds only 教材体系 with some rows. Today the answer is again true and nothing changes. With the new lines 树型框同步 and 配套说明 are created in that order. Since 教材体系 was present, the registration step is skipped and its rows stay as they are, with no duplicates. A file with all three tables leaves AddMissingTables before any DbSession is opened for writing, so the usual start costs one listing and no write.

Everything that is added runs inside one InTransaction. If the second create statement or one of the inserts fails, the earlier ones are undone, and the file is not left with an empty 教材体系 that hides its systems. EnsureExists then returns false and passes the reason through SetError. That is a new outcome for an existing file, for example one that can be read but not written. I think it is the correct answer, because the method would otherwise promise tables that are not there.

A listing that fails is a different matter. The file may be held by another connection at that moment, since opening is exclusive, or it may not be a readable database at all. In neither case do I know that a table is absent, and today such a file is accepted. I keep that answer, so callers that pass such a file get what they get now. I must not go on with the empty list that ListTables leaves after a failure, because every fixed table would then look absent.

The order of opening matters too. ListTables may only be called while no connection holds the file, so the listing has to finish before the DbSession is constructed. If something else takes the file between the two steps, InTransaction reports the failed open, and EnsureExists returns false with that reason.

Tests should pin down the restored file rather than only the return value. One case removes 教材体系 from a file with two systems and expects both names back in creation order, with their tree rows intact. Another removes 配套说明 and expects that a note can be saved afterwards while the list of systems is unchanged. A third calls EnsureExists twice and expects no doubled names. A last one gives it a file that is not a database and expects true with the file's bytes unchanged.

@@ -4,7 +4,8 @@
  * name in a statement. Writes of several statements run in one InTransaction, so a failure leaves
  * the earlier ones undone. Writers return false and put the reason through an optional error
  * pointer. Readers return an empty list, no rows or no notes when a query fails. EnsureExists
- * creates the file that the other methods query.
+ * creates the file that the other methods query, or adds the fixed tables that an existing file
+ * lacks.
  */
 #include "BooksDatabase.h"
 
@@ -25,6 +26,24 @@
 // every value is stored as text.
 const QString kTreeColumns = QStringLiteral("项目内容 TEXT,项目索引 TEXT,图片索引 TEXT");
 
+// The table that lists the systems, and the statement that adds a name to it.
+const QString kSystemList = QStringLiteral("教材体系");
+const QString kRegisterSystem = QStringLiteral("insert into 教材体系 (项目内容) values (?)");
+
+// A table that books.mdb holds whatever systems it has.
+struct FixedTable
+{
+    QString name;
+    QString columns;
+};
+
+// In the order in which a new file gets them.
+const std::vector<FixedTable> kFixedTables {
+    {QStringLiteral("树型框同步"), kTreeColumns},
+    {QStringLiteral("配套说明"), QStringLiteral("项目内容 TEXT,内容简介 TEXT,教学反思 TEXT,课程资源 TEXT")},
+    {kSystemList, QStringLiteral("项目内容 TEXT")},
+};
+
 // A null pointer means the caller does not want the reason.
 void SetError(QString* error, const QString& text)
 {
@@ -37,6 +56,50 @@
     return QStringLiteral("“%1”不是一个教材体系").arg(system);
 }
 
+// The first table that cannot be created ends the work with the connection's error text.
+Outcome CreateTables(DbConnection& connection, const std::vector<FixedTable>& tables)
+{
+    for (const FixedTable& table : tables) {
+        if (!connection.Execute(QStringLiteral("create table %1(%2)").arg(table.name, table.columns)))
+            return Failure {connection.LastErrorText()};
+    }
+    return {};
+}
+
+// Gives an existing file the fixed tables it lacks, all or nothing; the tables it has stay as
+// they are.
+Outcome AddMissingTables(const QString& path)
+{
+    // Listed before the session below opens, because the listing needs the file free. When it
+    // fails, no table is known to be missing and the file is accepted as it is.
+    QStringList present;
+    if (!FileServices::ListTables(path, QString(), false, present))
+        return {};
+    std::vector<FixedTable> missing;
+    for (const FixedTable& table : kFixedTables) {
+        if (!present.contains(table.name))
+            missing.push_back(table);
+    }
+    if (missing.empty())
+        return {};
+    DbSession session(path);
+    return session.InTransaction([&]() -> Outcome {
+        if (Outcome created = CreateTables(session.Connection(), missing); !created)
+            return created;
+        if (present.contains(kSystemList))
+            return {};
+        // The list of systems is new and empty: name the tree tables still in the file, or
+        // creating one of those systems again would drop its tree.
+        for (const QString& name : std::as_const(present)) {
+            if (!TextbookNames::IsSystemTableName(name))
+                continue;
+            if (Outcome ran = session.Run(kRegisterSystem, {name}); !ran)
+                return ran;
+        }
+        return {};
+    });
+}
+
 } // namespace
 
 BooksDatabase::BooksDatabase(QString path)
@@ -46,22 +109,18 @@
 
 bool BooksDatabase::EnsureExists(QString* error) const
 {
-    // An existing file is accepted as it is; its tables are not checked.
-    if (QFileInfo::exists(m_path))
-        return true;
+    // An existing file is only completed; the columns of the tables it has are not checked.
+    if (QFileInfo::exists(m_path)) {
+        const Outcome completed = AddMissingTables(m_path);
+        if (!completed)
+            SetError(error, completed.Error());
+        return completed.Ok();
+    }
     // A folder that cannot be made fails the build below, which says why.
     (void)FileServices::CreateDirectoryPath(QFileInfo(m_path).absolutePath());
-    // Built without a password; the first table that cannot be created stops the build with the
-    // connection's error text.
+    // Built without a password.
     const Outcome built = BuildDatabaseFile(m_path, QString(), [](DbConnection& connection) -> Outcome {
-        for (const QString& create :
-             {QStringLiteral("create table 树型框同步(") + kTreeColumns + u')',
-              QStringLiteral("create table 配套说明(项目内容 TEXT,内容简介 TEXT,教学反思 TEXT,课程资源 TEXT)"),
-              QStringLiteral("create table 教材体系(项目内容 TEXT)")}) {
-            if (!connection.Execute(create))
-                return Failure {connection.LastErrorText()};
-        }
-        return {};
+        return CreateTables(connection, kFixedTables);
     });
     if (!built)
         SetError(error, built.Error());
@@ -107,7 +166,7 @@
         // write the title row with parent -1 and image 0. Inside the transaction, a failure at any
         // step also undoes the registration.
         for (const auto& [statement, values] : std::initializer_list<std::pair<QString, QVariantList>> {
-                 {QStringLiteral("insert into 教材体系 (项目内容) values (?)"), {name}},
+                 {kRegisterSystem, {name}},
                  {QStringLiteral("drop table if exists ") + table, {}},
                  {QStringLiteral("create table %1 (%2)").arg(table, kTreeColumns), {}},
                  {QStringLiteral("insert into %1 (项目内容,项目索引,图片索引) values (?,?,?)").arg(table),
